While long work runs, the progress dialog shows its label, a bar and a Cancel button, but nothing about how long the rest will take. Someone exporting many files cannot tell whether to wait or to cancel and come back later. Once work in several steps has run for about three seconds, the dialog should also give a rough estimate of the time left, based on the steps finished so far. The estimate should be coarse, translatable and calm enough to read. Short work should look as it does today, and callers should not have to change.

DialogProgress hands the label it receives to its QProgressDialog in the constructor, and after that advance only passes the number of finished steps to setValue. The text in the dialog therefore stays the same from start to finish. The bar shows which share of the steps is done, but the user has to watch it for a while and work out the pace alone. That is exactly the information needed to choose between waiting and pressing Cancel.

Everything an estimate needs already arrives here. The constructor knows the number of steps, advance learns how many are finished, and the only missing input is the time that has passed. A QElapsedTimer supplies that, and it comes from Qt, which this file is built on. The callers that read images and write files start their progress with a plain label and a step count, so keeping the estimate inside DialogProgress gives it to them without any new argument.

The alternative is to let each caller put the time into its own label. Progress offers only advance, though, so that would need a wider interface, and every caller would repeat the same arithmetic. A display option would also be a poor fit, because ProgressDisplay says when the dialog comes up, not what it contains.

For the estimate itself I take the average pace of the whole run: the elapsed milliseconds times the steps still to come, divided by the steps finished. A pace taken from the latest step alone would follow a change faster, but the steps are files of probably quite different sizes, and the number would jump with each one. The average shifts less as more steps finish, which matters more for a rough figure.

The first steps say little about the pace, and most short jobs are over before anyone reads a second line. I therefore hold the estimate back until 3000 ms have passed. Work that ends sooner keeps the single-line label it has now. This also means that a test which checks the label during a quick run should still find the text it passed in.

Steps can also be very quick, and a text that changes with every one of them is unreadable. After each estimate the next one is due 1000 ms later at the earliest. A single member, nextEstimateAt, covers both the initial wait and this interval: it starts at 3000 and moves to the current elapsed time plus 1000 whenever an estimate is made. When the rounded text comes out the same as before, the label is left alone, so the dialog is not laid out again for nothing.

The wording should not promise more precision than the average has. Below 5000 ms the line says "A few seconds left". From there up to 55000 ms it gives seconds rounded up to a multiple of five, and beyond that it gives whole minutes, also rounded up. Rounding up is deliberate, since work that ends earlier than announced annoys nobody. The limit sits at 55000 ms because anything above it would round to 60 s, which reads better as 1 min. The abbreviations "s" and "min" spare the translations separate singular and plural forms, and the strings go through the same "Prompter" context as the Cancel button.

Take twelve steps labelled "Writing files...", with advance(4) called after 10000 ms. At present the dialog shows "Writing files..." and a bar at four of twelve. With the estimate, 10000 times 8 divided by 4 gives 20000 ms, so a second line reads "About 20 s left". If the same run reaches advance(11) after 33000 ms, the rest comes to 3000 ms and the line becomes "A few seconds left". With forty steps and advance(1) after 4000 ms, the result is 156000 ms, which is shown as "About 3 min left".

The order within advance matters. The existing comment there says that setValue lets the event loop run so that the window repaints. The label has to be set before that call, otherwise the new text would wait for the following step to be painted. A dialog that first comes up inside setValue then also has the estimate in place from the start. The cancel check still comes after setValue, so a click handled there stops the work at the same step as before.

Some values of done must not reach the division or make no sense for an estimate. With no step finished there is no pace and the divisor would be zero, so advance(0) leaves the text alone. Once done reaches the dialog's maximum nothing is left to estimate, so that case is skipped too. This also covers work that consists of one step, or of none. The product is computed in qint64, so long runs with many steps do not overflow an int.

For ProgressDisplay::Never the dialog is kept from coming up by an enormous minimum duration, so a text for it would be wasted. I start the clock only for the other two cases and treat an invalid clock as a reason to return early. The clock starts after the switch, once the dialog is set up, so that the time spent building and painting it does not count as work.

One limit follows from the work running on the GUI thread. The text can change only when advance is called, so it does not count down during a single long step. A timer would not help, because its events would not be handled until that step is over either. The original label has to be kept separately, since each new text is built from it; appending to the current text would stack up one line after another.

A test in the existing prompter tests can pin down the visible behaviour through the QProgressDialog that belongs to the parent. It should check that the label is unchanged by an advance made right at the start, that a second line follows the original label when a step finishes after more than three seconds, and that a later estimate replaces that line instead of adding a third. Since the rounding depends on real time, such a test should look for the line and not for an exact number of seconds. With Never, the label should stay as passed in even after the same wait.

@@ -4,7 +4,8 @@
  * QFileDialog and QInputDialog, while the text question and the message box adapt what goes in or
  * comes out. Progress is a QProgressDialog owned by the object that startProgress returns: the
  * caller feeds it the count of finished steps through advance, stops when that answers false, and
- * closes the dialog by destroying the object.
+ * closes the dialog by destroying the object. Once the work has gone on for a few seconds, the
+ * dialog also tells roughly how long the rest will take, judged by the steps finished so far.
  */
 #include "app/Prompter.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QProgressDialog>
@@ -88,6 +90,42 @@
 
 namespace {
 
+// Work that ends sooner gets no estimate: its first steps say little about the pace, and the line
+// would be gone before it could be read.
+constexpr qint64 firstEstimateMs = 3000;
+// Quick steps would otherwise change the text faster than it can be read.
+constexpr qint64 estimateIntervalMs = 1000;
+
+// How long the rest takes if the coming steps keep the average pace of the finished ones. The
+// average covers the whole run, because the pace of the latest step alone would jump with the size
+// of each file. `done` must not be 0.
+qint64 estimateTimeLeft(qint64 elapsedMs, int done, int steps)
+{
+    return elapsedMs * (steps - done) / done;
+}
+
+// The number of units that cover `value`, so a unit just begun counts in full.
+qint64 unitsCovering(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// The estimate in words, rounded up and no more exact than an average pace allows. The abbreviated
+// units need no separate singular and plural in the translations.
+QString timeLeftText(qint64 leftMs)
+{
+    constexpr qint64 fiveSecondsMs = 5000;
+    constexpr qint64 minuteMs = 60000;
+    if (leftMs < fiveSecondsMs)
+        return QCoreApplication::translate("Prompter", "A few seconds left");
+    // Anything above 55 seconds would round up to 60 of them, which reads better as a minute.
+    if (leftMs <= minuteMs - fiveSecondsMs) {
+        return QCoreApplication::translate("Prompter", "About %1 s left")
+            .arg(5 * unitsCovering(leftMs, fiveSecondsMs));
+    }
+    return QCoreApplication::translate("Prompter", "About %1 min left").arg(unitsCovering(leftMs, minuteMs));
+}
+
 class DialogProgress : public Progress
 {
 public:
@@ -95,6 +133,7 @@
     // the duration is measured against.
     DialogProgress(QWidget* parent, const QString& label, int steps, ProgressDisplay display)
         : dialog(label, QCoreApplication::translate("Prompter", "Cancel"), 0, steps, parent)
+        , workLabel(label)
     {
         dialog.setWindowModality(Qt::WindowModal);
         switch (display) {
@@ -115,10 +154,16 @@
             dialog.setValue(0);
             break;
         }
+        // Started last, so that setting up and painting the dialog does not count as work. A dialog
+        // that never comes up needs no estimate, and its clock stays invalid.
+        if (display != ProgressDisplay::Never)
+            clock.start();
     }
 
     bool advance(int done) override
     {
+        // Before setValue, so that the repaint in there already shows the new estimate.
+        updateTimeLeft(done);
         // A modal progress dialog lets the event loop run here, so the window repaints.
         dialog.setValue(done);
         // Read after setValue, so that a click on Cancel handled in there stops the work at this
@@ -127,7 +172,29 @@
     }
 
 private:
+    // Puts the estimate on a line below the label, at most once per interval.
+    void updateTimeLeft(int done)
+    {
+        // Without a finished step there is no pace to go by, and after the last one nothing is left.
+        if (!clock.isValid() || done <= 0 || done >= dialog.maximum())
+            return;
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed < nextEstimateAt)
+            return;
+        nextEstimateAt = elapsed + estimateIntervalMs;
+        const QString text = workLabel + QLatin1Char('\n')
+            + timeLeftText(estimateTimeLeft(elapsed, done, dialog.maximum()));
+        // A new text lays the dialog out again, so an unchanged one is left alone.
+        if (text != dialog.labelText())
+            dialog.setLabelText(text);
+    }
+
     QProgressDialog dialog;
+    // The label as the caller gave it: each estimate is appended to this, not to the last text.
+    const QString workLabel;
+    QElapsedTimer clock;
+    // In milliseconds on `clock`.
+    qint64 nextEstimateAt = firstEstimateMs;
 };
 
 } // namespace
